The claimed job's decoder spells out its own rules for string and integer members, although the provider already has shared readers with the same rules, and the health probe in this file uses one of them. The replies of the model server's template and tokenizer routes get yet another absent-or-null check, with the expected type described twice per call. Please make this file read JSON members in one consistent way, so that the rules cannot drift apart. Accepted and refused inputs, error texts and the decoded job must stay exactly as they are.

Three places in this file look up a member of a JSON object that came from a peer, and each does it differently. jobFromJSON has a field lambda that returns a pointer, or nullptr for absent and null alike. replyMember calls find and then tests for the end iterator or null itself. The health probe calls value("status", nlohmann::json()), which yields null for an absent member. All three want the same thing: absent and null should mean the same.

The largest repetition is in jobFromJSON. Its stringMember and integerMember lambdas check the type, leave the target alone for an absent or null member, and copy the value otherwise. integerMember also refuses an unsigned value above INT64_MAX. That is the contract of readString and readInt in json_fields.h: null leaves the member as it was, another type is an error, and an integer must be a JSON integer without fraction or exponent that fits in 64 bits. The health probe already uses readString, so the dependency exists.

The readers take a json value, not an object and a name, so the missing piece is the lookup. I want a small helper, memberOrNull, that returns a const reference to the member, or to one static null value when the member is absent. Returning a reference matters for "messages", because value() with a default would copy the whole array. The static is const and its initialisation is thread-safe, so concurrent calls of jobFromJSON can share it.

With that helper, the scalar part of jobFromJSON becomes one condition over five reader calls. Take a job with "maxTokens" 9223372036854775808. At present is_number_integer accepts it, then the unsigned comparison with INT64_MAX refuses it, ok becomes false, and the result is "job has a member of the wrong type". With readInt the value does not fit the int64_t target, so the reader returns an error and the caller gets the same text. A value of 128.0 fails the integer test today, and readInt refuses it too because it carries a fraction.

The readers return errors with their own descriptions, and it would be tempting to pass those on. I don't want that here, because the message of jobFromJSON would then change, and this work is meant to leave results alone. So every type failure in the function returns the existing sentence. A tiny lambda, wrongType, holds that sentence so it is written once, and it returns what core::fail gives, exactly as the present last check does.

The messages loop is the other awkward part. The ok flag is threaded through the if statement, the loop condition and the inner member loop, and a reader has to check that nothing runs on after it turns false. Once wrongType exists, early returns say the same thing directly. A partly filled Job is discarded on failure in both forms, so stopping sooner has no visible effect.

Two details of that loop must survive. A null message becomes an empty ChatMessage and keeps its place, so {"messages":[null,{"role":"user"}]} gives two messages today, the first one empty. In the new form the null passes the type check, message.items() has nothing to iterate over for a null value, and the empty decoded map is pushed as before. The same property of nlohmann's iteration lets the outer loop run over a null or absent "messages" without a separate branch.

The second detail is a null inside a message. {"messages":[{"role":null}]} is refused now, because the inner check is member.is_string(). Using readString there for uniformity would be a mistake: it accepts null, so the message would decode with an empty role instead of failing the job. I keep the explicit is_string check and put a comment beside it, because the difference from the job's own members is easy to tidy away by accident.

In replyMember the expected type is given twice: once as a predicate and once as the fallback, "" for the prompt and json::array() for the tokens. Both fallbacks already have the expected type, so comparing found.type() with fallback.type() carries the same information. The template parameter goes away, and so do the isString and isArray lambdas in checkLocalContext. For a reply {"tokens":"abc"} the present predicate returns false and the caller reports "Local tokenizer unavailable". Under the type comparison, string differs from array and the outcome is the same. A reply {} still yields an empty array, which gives a count of 0.

Comparing type() would be wrong for a numeric fallback, since nlohmann distinguishes signed, unsigned and floating-point values. Strings and arrays each have a single type tag, so it is exact for both uses here. I also considered folding the request, the context check and the member lookup into one function, as the two calls in checkLocalContext look alike. That would mix the exchange's errors with the decoding rules, and the two call sites remain short once the lambdas are gone, so I leave the exchange as it is.

No signature in the header changes, so the job loop and the fuzz target for claimed jobs call jobFromJSON as before. The comment about INT64_MAX moves from the middle of a lambda to the place where the members are read, still naming both refused examples. The one thing I rely on without restating it is readInt's upper bound: its contract says 64 bits and its target is int64_t, but its handling of the unsigned range is worth confirming.

A unit test should pin exactly the cases where a careless version would differ. An absent and a null "id" both decode to an empty string, while 128.0 and 9223372036854775808 for "maxTokens" both fail, and 9223372036854775807 passes. An absent and a null "messages" give an empty list, an object in its place fails, a null message keeps its position, and a null "role" fails. For the server replies, a prompt that is a number should still give "Local chat template unavailable", and an absent prompt "Invalid local chat template".

@@ -40,6 +40,14 @@
 // Bytes that are not valid UTF-8 are replaced on output; with the library's default handling they
 // would throw here, while a request or result is being written.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The member `name` of `object`, or null when it is absent, so that both read alike everywhere in
+// this file. The reference is into `object` or to a constant; nothing is copied.
+const json& memberOrNull(const json& object, const char* name) {
+  static const json null = nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? null : *it;
+}
 
 // The view points into `message` and lives no longer than it. A missing member and an empty one
 // look the same to the callers, which refuse both.
@@ -102,17 +110,17 @@
   return reply;
 }
 
-// The member `name` of a reply object when it has the expected type; absent or null gives `fallback`.
-template <class Check>
-std::optional<json> replyMember(const json& reply, const char* name, Check isExpected, json fallback) {
+// The member `name` of a reply object when it has the type of `fallback` (a string or an array);
+// absent or null gives `fallback`.
+std::optional<json> replyMember(const json& reply, const char* name, json fallback) {
   // No value means a reply of the wrong shape, which callers report as the service being
   // unavailable. The fallback for an absent member is an empty string or array, which the callers'
   // own emptiness checks then refuse with a different error.
   if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(name);
-  if (it == reply.end() || it->is_null()) return fallback;
-  if (!isExpected(*it)) return std::nullopt;
-  return *it;
+  const json& found = memberOrNull(reply, name);
+  if (found.is_null()) return fallback;
+  if (found.type() != fallback.type()) return std::nullopt;
+  return found;
 }
 
 // The same request goes to the template check and to the completion, so the tokens counted are
@@ -190,50 +198,31 @@
 // and the model, roles and sizes by supportedJob, so a decoded job is not yet one that may run.
 core::Result<Job> jobFromJSON(const json& value) {
   if (!value.is_object()) return core::fail("job is not an object");
-  // Absent and null members keep their zero value, as a missing member of a Go-style record would.
-  auto field = [&](const char* name) -> const json* {
-    auto it = value.find(name);
-    return it == value.end() || it->is_null() ? nullptr : &*it;
-  };
-  auto stringMember = [&](const char* name, std::string& out) {
-    const json* v = field(name);
-    if (v != nullptr && !v->is_string()) return false;
-    if (v != nullptr) out = v->get<std::string>();
-    return true;
-  };
-  auto integerMember = [&](const char* name, int64_t& out) {
-    const json* v = field(name);
-    if (v == nullptr) return true;
-    if (!v->is_number_integer()) return false;
-    // An unsigned value above INT64_MAX would turn negative when read as int64_t:
-    // 9223372036854775808 is refused here instead of becoming the lowest int64_t. Fractions, even
-    // 128.0, already failed the integer test.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = v->get<int64_t>();
-    return true;
-  };
+  auto wrongType = [] { return core::fail("job has a member of the wrong type"); };
+  // The shared readers leave the target as it was for null, so absent and null members keep their
+  // zero value. An integer must fit int64_t and have no fraction: 9223372036854775808 and 128.0 are
+  // both refused.
   Job work;
-  bool ok = stringMember("id", work.ID) && stringMember("lease", work.Lease) &&
-            integerMember("leaseUntil", work.LeaseUntil) && stringMember("model", work.Model) &&
-            integerMember("maxTokens", work.MaxTokens);
-  if (const json* messages = field("messages"); ok && messages != nullptr) {
-    ok = messages->is_array();
-    for (std::size_t i = 0; ok && i < messages->size(); ++i) {
-      const json& message = (*messages)[i];
-      // A null message becomes an empty one and keeps its place in the list; supportedJob later
-      // refuses it for having no role.
-      ok = message.is_null() || message.is_object();
-      ChatMessage decoded;
-      if (message.is_object()) {
-        for (const auto& [name, member] : message.items()) {
-          ok = ok && member.is_string();
-          if (ok) decoded[name] = member.get<std::string>();
-        }
-      }
-      work.Messages.push_back(std::move(decoded));
+  if (!readString(memberOrNull(value, "id"), work.ID) || !readString(memberOrNull(value, "lease"), work.Lease) ||
+      !readInt(memberOrNull(value, "leaseUntil"), work.LeaseUntil) ||
+      !readString(memberOrNull(value, "model"), work.Model) ||
+      !readInt(memberOrNull(value, "maxTokens"), work.MaxTokens)) {
+    return wrongType();
+  }
+  const json& messages = memberOrNull(value, "messages");
+  if (!messages.is_null() && !messages.is_array()) return wrongType();
+  for (const json& message : messages) {
+    // A null message becomes an empty one and keeps its place in the list; supportedJob later
+    // refuses it for having no role.
+    if (!message.is_null() && !message.is_object()) return wrongType();
+    ChatMessage decoded;
+    for (const auto& [name, member] : message.items()) {
+      // Unlike a member of the job itself, a null one is refused here, so readString does not fit.
+      if (!member.is_string()) return wrongType();
+      decoded[name] = member.get<std::string>();
     }
-  }
-  if (!ok) return core::fail("job has a member of the wrong type");
+    work.Messages.push_back(std::move(decoded));
+  }
   return work;
 }
 
@@ -261,14 +250,11 @@
 
 core::Result<void> checkLocalContext(const core::Context& ctx, const std::string& baseURL, const std::string& apiKey,
                                      const json& request, int64_t maxTokens) {
-  auto isString = [](const json& v) { return v.is_string(); };
-  auto isArray = [](const json& v) { return v.is_array(); };
-
   auto templated = postJSON(ctx, baseURL + "/apply-template", apiKey, request);
   // Asked before the reply is looked at, so that a stop or an elapsed time limit is returned as
   // itself and not as a missing chat template. The same holds after the tokenizer call.
   if (auto err = ctx.err()) return core::fail(*err);
-  auto prompt = templated ? replyMember(*templated, "prompt", isString, "") : std::nullopt;
+  auto prompt = templated ? replyMember(*templated, "prompt", "") : std::nullopt;
   if (!prompt) return core::fail("Local chat template unavailable");
   const auto& promptText = prompt->get_ref<const std::string&>();
   if (promptText.empty() || promptText.size() > kMaxPromptBytes) return core::fail("Invalid local chat template");
@@ -278,7 +264,7 @@
   auto tokenized = postJSON(ctx, baseURL + "/tokenize", apiKey,
                             {{"content", promptText}, {"add_special", true}, {"parse_special", true}});
   if (auto err = ctx.err()) return core::fail(*err);
-  auto tokens = tokenized ? replyMember(*tokenized, "tokens", isArray, json::array()) : std::nullopt;
+  auto tokens = tokenized ? replyMember(*tokenized, "tokens", json::array()) : std::nullopt;
   if (!tokens) return core::fail("Local tokenizer unavailable");
   // The server runs without context shifting: a conversation that does not fit would fail mid-answer.
   auto count = static_cast<int64_t>(tokens->size());
@@ -338,7 +324,7 @@
   auto r = requestJSON(ctx, "GET", baseURL + "/health", apiKey, {}, [&](std::string_view text) {
     auto value = core::parseJSON(text);
     if (!value || !value->is_object()) return core::Result<void>(core::fail("health reply is not a JSON object"));
-    return readString(value->value("status", nlohmann::json()), status);
+    return readString(memberOrNull(*value, "status"), status);
   });
   // Both are needed: a successful exchange and a status of exactly "ok". The reason for a failure
   // is dropped, and the readiness report turns false into its own error.
